The tests for the updater's alert boxes note only the index of the chosen button, not the alert that it answers. Queued alerts all have two buttons and are all closed in the same way, so an answer handed to the wrong alert goes unnoticed. Tie each noted answer to its alert, and let queued alerts differ in their number of buttons, also when the window is destroyed. Also cover an alert with three buttons, including the middle one, and alerts asked while another is shown or after the earlier ones are answered.

The fixture's `ask` coroutine awaits `m_boxes->show` and appends the resulting index to `m_answers`, which is a `QList<qsizetype>`. Every check at the end of a test therefore compares bare numbers. That is enough while one alert is open, because the number can belong to nothing else. With several alerts waiting, the list says which indexes arrived, but not which alert each one answered.

The queue test shows the weakness best. It asks "one", "two" and "three", each made by `offer` and so each with "Update Now" and "Later", and it closes all of them with Escape. The expected list is 1, 1, 1. If the boxes handed the answer of "two" to the caller of "three" and the other way round, the list would still be 1, 1, 1 and the test would pass.

The window test has the same problem. It asks two alerts from `offer`, destroys the window and expects 1, 1. The comment there says that both are answered with the last button. With two buttons on each alert, the last button always has index 1, so the test cannot tell "the last button of this alert" from "the last button of the first alert" or from a constant 1.

This matters outside the tests, because `UpdateAlerts::show` promises the index of the button that the user has chosen, and a caller can only read that index against its own button list. An index from another alert may name a different button, or no button at all. So I want the tests to pin down the pairing of alert and answer, and not only the sequence of numbers.

The first step is to note the title next to the index. I make `Answer` a `std::pair<QString, qsizetype>` and let `m_answers` hold those pairs. The title has to be copied before the call, because `ask` moves the alert into `show`. Reading `alert.title` after the await would read a moved-from string, so the copy sits above the await in the coroutine's own frame and survives the suspension.

I considered a small struct with named members instead of the pair. It would read slightly better at the declaration, but Qt Test can print a `std::pair` of a string and a number when a comparison fails, whereas a private struct would need its own printing to give a useful message. A second list of titles beside the list of indexes would also work, but then each check would need two comparisons that have to be kept in step.

The title alone is not enough while the expected indexes are all equal. The queue test therefore asks three different shapes: `offer` with two buttons, `notice` with one and a new helper, `choice`, with three. All of them are still closed with Escape, so the expected answers become ("one", 1), ("two", 0) and ("three", 2). If the answers of "two" and "three" were swapped, the test would now see 2 for "two" and 0 for "three", and it would fail.

`choice` keeps "Update Now" as the first button and "Later" as the last, as in `offer`, and puts "Skip" between them. This lets the same ways of answering apply to both alerts. `notice` needs a title parameter so that it can stand in a queue. I add it after the style with the default "Title", so the existing call `notice(style)` means what it means today.

The table of ways to answer has four rows today, for an alert with two buttons, and their answers are 0, 1, 0 and 1. With two buttons, every button is either the first or the last, so an implementation that distinguished only those two would pass. I add the alert itself as a column and five rows for three buttons: pressing the first, the middle and the last one, then Return and Escape. Their answers are 0, 1, 2, 0 and 2. The row for "Skip" is the one that no key can reach, and Escape giving 2 shows that the last button is counted from the alert's own list.

`UpdateAlerts::Alert` can serve as a column type because it is a plain aggregate that can be copied and default-constructed, and the neighbouring columns already use types such as `std::function` without any registration. With the longer table, the lambdas written out in each row would be noisy, so I give them names: `press` takes a button text, and `pressReturn` and `escape` stand for the keys. The four existing row names stay, so a row can still be selected by the name it has now.

The queue test asks all three alerts before any is answered, which leaves out two other moments. An alert can be asked while another is on screen, and it can be asked once the earlier ones are done. `UpdateAlertBoxes` keeps a future for the answer to the latest alert, so the first case probably awaits an unfinished future and the second one a finished future. One new test goes through both: "two" is asked while "one" is shown and must wait behind a single sheet, and "three" is asked after both have been answered and must still appear.

In that test I answer with "Skip", "Update Now" and "Later", which gives 1, 0 and 2. The alerts have the same buttons, so here the difference comes from what is pressed and not from the shape of the alert. An answer that stuck from an earlier alert would show up at once. The answers are awaited with `QTRY_COMPARE`, since they arrive only when the coroutine resumes, and that need not have happened when the next sheet is already open.

When the window is destroyed, I let one alert be shown and two wait, again with two, one and three buttons. The expected answers are ("shown", 1), ("next", 0) and ("last", 2). The order follows from the contract that each alert comes after the one before it is answered. The existing check that an alert is open before the window goes away stays, and I add one that it is the first alert that is on screen.

One detail needs care in the test about markup. The card shows the right-to-left override as U+FFFD, but the noted title is copied in `ask` from the alert as it was asked, so it still contains U+202E. The expected pair must use the original title, and a comment there should say why it differs from what the card shows. The remaining single-alert checks only gain the title "Title" beside the index they already expect, so no check becomes weaker.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Each test starts from a window that init builds afresh, shown and exposed, with the alert boxes
@@ -22,24 +24,31 @@
     void tellsWhichButtonWasChosen_data();
     void tellsWhichButtonWasChosen();
     void showsOneAfterTheOther();
+    void takesMoreAtAnyTime();
     void interpretsNothing();
     void isClosedWithItsWindow();
 
 private:
-    /// Shows an alert and notes the answer.
+    /// The title of an alert as it was asked, and the index of the button that answered it.
+    using Answer = std::pair<QString, qsizetype>;
+
+    /// Shows an alert and notes the answer together with the alert's title.
     QCoro::Task<> ask(UpdateAlerts::Alert alert) {
+        // The alert is moved away below, so its title is copied first.
+        const QString title = alert.title;
         // The answer is the index of the chosen button in the alert's button list. It arrives only
         // once a button is chosen, so the tests wait for it with QTRY_COMPARE rather than reading
         // it straight after asking.
         const qsizetype answer = co_await m_boxes->show(std::move(alert));
-        m_answers.append(answer);
+        m_answers.emplaceBack(title, answer);
     }
 
     // Both are optional so that init can rebuild them for each test, and so that
     // isClosedWithItsWindow can destroy the window while alerts are still waiting.
     std::optional<QWidget> m_window;
     std::optional<UpdateAlertBoxes> m_boxes;
-    QList<qsizetype> m_answers;
+    /// In the order in which they arrived.
+    QList<Answer> m_answers;
 };
 
 namespace {
@@ -52,9 +61,17 @@
     return {.title = title, .text = u"Text"_s, .buttons = {u"Update Now"_s, u"Later"_s}};
 }
 
+// Three buttons. "Update Now" is the first and "Later" the last, as in offer. "Skip" between them
+// has index 1, which no key answers with.
+UpdateAlerts::Alert choice(const QString& title = u"Title"_s) {
+    return {.title = title,
+            .text = u"Text"_s,
+            .buttons = {u"Update Now"_s, u"Skip"_s, u"Later"_s}};
+}
+
 // A single "OK" button, so any way of answering yields index 0.
-UpdateAlerts::Alert notice(Style style = Style::Informational) {
-    return {.style = style, .title = u"Title"_s, .text = u"Text"_s, .buttons = {u"OK"_s}};
+UpdateAlerts::Alert notice(Style style = Style::Informational, const QString& title = u"Title"_s) {
+    return {.style = style, .title = title, .text = u"Text"_s, .buttons = {u"OK"_s}};
 }
 
 } // namespace
@@ -93,49 +110,82 @@
     QVERIFY(m_answers.isEmpty());
     alert.escape();
     // Escape picks the last button. With only "OK" that is index 0.
-    QTRY_COMPARE(m_answers, QList<qsizetype>{0});
+    QTRY_COMPARE(m_answers, (QList<Answer>{{u"Title"_s, 0}}));
     QVERIFY(!AlertDriver::isOpen());
 }
 
 void UpdateAlertBoxesTest::tellsWhichButtonWasChosen_data() {
+    QTest::addColumn<UpdateAlerts::Alert>("alert");
     QTest::addColumn<std::function<void(const AlertDriver&)>>("choose");
     QTest::addColumn<qsizetype>("answer");
-    const auto add = [](const char* name, const std::function<void(const AlertDriver&)>& choose,
-                        qsizetype answer) { QTest::newRow(name) << choose << answer; };
-    // Return answers the first button (0) and Escape the last (1), the same as pressing each
-    // button by hand.
-    add(
-        "first", [](const AlertDriver& alert) { alert.press(u"Update Now"_s); }, 0);
-    add(
-        "last", [](const AlertDriver& alert) { alert.press(u"Later"_s); }, 1);
-    add(
-        "Return", [](const AlertDriver&) { Input::key(Qt::Key_Return); }, 0);
-    add(
-        "Escape", [](const AlertDriver& alert) { alert.escape(); }, 1);
+    const auto add = [](const char* name, const UpdateAlerts::Alert& alert,
+                        const std::function<void(const AlertDriver&)>& choose,
+                        qsizetype answer) { QTest::newRow(name) << alert << choose << answer; };
+    const auto press = [](const QString& text) {
+        return [text](const AlertDriver& driver) { driver.press(text); };
+    };
+    const auto pressReturn = [](const AlertDriver&) { Input::key(Qt::Key_Return); };
+    const auto escape = [](const AlertDriver& driver) { driver.escape(); };
+    // Return answers the first button (0) and Escape the last (1 of two, 2 of three), the same as
+    // pressing each button by hand.
+    add("first", offer(), press(u"Update Now"_s), 0);
+    add("last", offer(), press(u"Later"_s), 1);
+    add("Return", offer(), pressReturn, 0);
+    add("Escape", offer(), escape, 1);
+    add("first of three", choice(), press(u"Update Now"_s), 0);
+    add("middle of three", choice(), press(u"Skip"_s), 1);
+    add("last of three", choice(), press(u"Later"_s), 2);
+    add("Return of three", choice(), pressReturn, 0);
+    add("Escape of three", choice(), escape, 2);
 }
 
 void UpdateAlertBoxesTest::tellsWhichButtonWasChosen() {
+    QFETCH(const UpdateAlerts::Alert, alert);
     QFETCH(const std::function<void(const AlertDriver&)>, choose);
     QFETCH(const qsizetype, answer);
-    ask(offer());
+    ask(alert);
     choose(AlertDriver());
-    QTRY_COMPARE(m_answers, QList<qsizetype>{answer});
+    QTRY_COMPARE(m_answers, (QList<Answer>{{alert.title, answer}}));
     QVERIFY(!AlertDriver::isOpen());
 }
 
 void UpdateAlertBoxesTest::showsOneAfterTheOther() {
     // All three are asked before any is answered. They queue, and each is shown only once the one
-    // before it is gone.
-    for (const QString& title : {u"one"_s, u"two"_s, u"three"_s})
-        ask(offer(title));
+    // before it is gone. Their last buttons have different indexes, so that an answer given to the
+    // wrong alert is noticed.
+    ask(offer(u"one"_s));
+    ask(notice(Style::Warning, u"two"_s));
+    ask(choice(u"three"_s));
     for (const QString& title : {u"one"_s, u"two"_s, u"three"_s}) {
         QTRY_VERIFY(AlertDriver::isOpen() && AlertDriver().title() == title);
         // However many are waiting, only one sheet covers the window at a time.
         QCOMPARE(Sheet::allOver(&*m_window).size(), 1);
         AlertDriver().escape();
     }
-    // Each alert was escaped, so each gets 1, the index of "Later".
-    QTRY_COMPARE(m_answers, (QList<qsizetype>{1, 1, 1}));
+    // Each alert was escaped, so each gets the index of its own last button.
+    QTRY_COMPARE(m_answers, (QList<Answer>{{u"one"_s, 1}, {u"two"_s, 0}, {u"three"_s, 2}}));
+    QVERIFY(!AlertDriver::isOpen());
+}
+
+void UpdateAlertBoxesTest::takesMoreAtAnyTime() {
+    // Asked while "one" is shown, "two" waits behind it.
+    ask(choice(u"one"_s));
+    QCOMPARE(AlertDriver().title(), u"one"_s);
+    ask(choice(u"two"_s));
+    QCOMPARE(Sheet::allOver(&*m_window).size(), 1);
+    QCOMPARE(AlertDriver().title(), u"one"_s);
+    AlertDriver().press(u"Skip"_s);
+    QTRY_VERIFY(AlertDriver::isOpen() && AlertDriver().title() == u"two"_s);
+    QTRY_COMPARE(m_answers, (QList<Answer>{{u"one"_s, 1}}));
+    AlertDriver().press(u"Update Now"_s);
+    QTRY_COMPARE(m_answers, (QList<Answer>{{u"one"_s, 1}, {u"two"_s, 0}}));
+    QVERIFY(!AlertDriver::isOpen());
+
+    // Asked when all before it are answered, "three" is shown like the first.
+    ask(choice(u"three"_s));
+    QCOMPARE(AlertDriver().title(), u"three"_s);
+    AlertDriver().press(u"Later"_s);
+    QTRY_COMPARE(m_answers, (QList<Answer>{{u"one"_s, 1}, {u"two"_s, 0}, {u"three"_s, 2}}));
     QVERIFY(!AlertDriver::isOpen());
 }
 
@@ -154,17 +204,20 @@
     for (const QLabel* const label : alert.card().findChildren<QLabel*>())
         QCOMPARE(label->textFormat(), Qt::PlainText);
     alert.escape();
-    QTRY_COMPARE(m_answers, QList<qsizetype>{1});
+    // ask notes the title as it was given, with the override that the card replaces.
+    QTRY_COMPARE(m_answers, (QList<Answer>{{u"<b>1</b> & 2\u202E"_s, 1}}));
 }
 
 void UpdateAlertBoxesTest::isClosedWithItsWindow() {
-    ask(offer());
-    ask(offer(u"next"_s));
+    ask(offer(u"shown"_s));
+    ask(notice(Style::Warning, u"next"_s));
+    ask(choice(u"last"_s));
     QVERIFY(AlertDriver::isOpen());
-    // Destroying the window answers both the shown alert and the queued one with the last button,
-    // as Escape would, and leaves no alert open.
+    QCOMPARE(AlertDriver().title(), u"shown"_s);
+    // Destroying the window answers the shown alert and both queued ones, each with its own last
+    // button, as Escape would, and leaves no alert open.
     m_window.reset();
-    QTRY_COMPARE(m_answers, (QList<qsizetype>{1, 1}));
+    QTRY_COMPARE(m_answers, (QList<Answer>{{u"shown"_s, 1}, {u"next"_s, 0}, {u"last"_s, 2}}));
     QVERIFY(!AlertDriver::isOpen());
 }
 
